The section walk tests never queue a section index past the last section. The program plays the last section in that case, but no check would notice if it stopped doing so. The random comparison is also weaker than it looks: its pass-by-pass reference asks the program itself which section comes next, so a wrong choice there shifts both walks alike and still passes. Please cover queued indices past the end, both looping and advancing. Check the choice of the next section against hand-written expectations, and make the reference walk decide it independently. The existing checks should stay as strict as they are.

The pass-by-pass loop exists to be an independent answer for the random comparison, but it is only half independent. It adds the pass lengths itself, then calls `SectionWalk::beginNextPass` to decide which section follows. `walkTo` uses that same function for its own steps. A mistake in the choice of the next section would therefore move both walks in the same way, and the comparison would still pass.

The second gap is in the inputs. The random start takes its queued section from `random() % (unsigned) count`, or -1 when the coin says there is none, so the index is always a real section. In the table of fixed cases, the one row with a queue uses index 1 in a song of two sections, which is also valid. `beginNextPass` limits the queued index to `sectionCount - 1`, and neither of these inputs ever reaches that limit.

An index past the end is a plausible state. It probably arises when a song is shortened while a later section is still queued, though I infer that from the limit itself. If the limit were lost, the walk would ask for the length of a section that does not exist. If it were replaced by a wrap, playback would jump to some earlier section. Both are worth catching in a test.

Drawing larger indices alone would not be enough. Take three sections and a queued index of 3. Today's rule gives section 2. Suppose someone changed the rule to take the index modulo the count, which gives section 0. With the present loop, the reference would also go to section 0, and the two results would match. So the reference has to state the rule itself: a queued index of `count` or more means `count - 1`, a smaller non-negative one means itself, and otherwise advancing moves one section on, or back to 0 after the last. With that in place, the reference answers 2 where the faulty walk answers 0, and the section check fails as soon as the beat lands where the two differ.

Writing the rule a second time is duplication, which I would avoid in production code. In a reference walk it is the point. I spell it in a different form, with plain branches instead of `std::min` and the remainder, so that the same slip is less likely to be copied into both. The queue is set to -1 after each pass, which is right here because -1 is the only negative value the random start uses. The length must still be added before the section changes, so the comment on that order stays, reworded to no longer mention the call.

For the random start I widen the draw to `count + 2`, so a queued index can be `count` or `count + 1` as well as any valid section. With one section, two out of three queued draws then lie past the end; with six sections it is two out of eight. Valid indices therefore keep a fair share. The expression still calls `random()` once, so the draws that follow it stay in step for a given seed, although the queued index for that seed can differ.

The random comparison depends on chance, so I also want fixed rows in the lookup-counting table. The first has lengths 8 and 0, starts in section 0, has index 7 queued and loops. At beat 5000 it must be in section 1, just like the neighbouring row that queues 1 directly. It also shows that an index past the end costs no extra lookups beyond the existing limit.

The second fixed row advances through lengths 4, 8 and 16 with index 9 queued. Section 0 ends at beat 4, and the index is limited to section 2, which runs to beat 20. From beat 4 onwards the order is 2, 0, 1 and repeats every 28 beats. Beat 302 is 298 beats after beat 4, which leaves 18 after ten full cycles. Section 2 takes 16 of those, so the beat is 2 beats into section 0. Taking the index modulo 3, or ignoring the queue, would both end in section 2 instead, so this row tells the variants apart.

Finally, the step itself deserves a direct check with expected sections written by hand in a song of three sections. It covers looping, advancing, the wrap after section 2, a queue that takes precedence over advancing, a queue that ends a loop, and the indices 3 and 50. Index 3 is the important one, because it is the first invalid value and would expose an off-by-one error. Each case also expects the queue to be used up and `passStartBeat` to stay at 6.5, since moving the start is the caller's job.

The opening comment describes two tests and says that both use the position, so it has to describe three. The existing expectations keep their form and tolerances; only the inputs and the reference behind them become more demanding. All the new expectations follow from the rule as it stands, so no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the walk that finds which section, and which pass of it, holds a given beat. The first
  * test counts the length lookups to show that the work depends on the number of sections and not
- * on the distance. The second compares the result with a plain loop that steps through one pass
- * after another, over random songs. Both use a position made of section, queued section and pass
- * start, which the walk updates in place.
+ * on the distance. The second checks a single step to the next pass against sections written down
+ * by hand. The third compares the result with a plain loop that steps through one pass after
+ * another and decides for itself which section comes next, over random songs. In each of them
+ * a queued index past the end has to play the last section. All use a position made of section,
+ * queued section and pass start, which the walk updates in place.
  */
 #include "processor/SectionWalk.h"
 #include "TestSeed.h"
@@ -38,9 +40,19 @@
         // too and ends. With <=, a beat exactly on the end of a pass belongs to the next pass.
         while (position.passStartBeat + std::max (lengths[(size_t) position.section], SectionMode::minimumSectionBeats) <= beat)
         {
-            // The length has to be added before beginNextPass, which may change position.section.
+            // The length has to be added before position.section changes below.
             position.passStartBeat += std::max (lengths[(size_t) position.section], SectionMode::minimumSectionBeats);
-            SectionWalk::beginNextPass (position, count, advance);
+
+            // The rule is written out instead of calling beginNextPass, because a mistake in there
+            // would shift both walks alike and go unnoticed.
+            if (position.queuedSection >= count)
+                position.section = count - 1;
+            else if (position.queuedSection >= 0)
+                position.section = position.queuedSection;
+            else if (advance)
+                position.section = position.section + 1 < count ? position.section + 1 : 0;
+
+            position.queuedSection = -1;
         }
 
         return position;
@@ -64,6 +76,10 @@
         { "a looped 64-bar section emptied at beat 250", { 0.0 }, 0, -1, false, 250.0, 0 },
         { "an empty looped section relocated to beat 4000", { 16.0, 0.0 }, 1, -1, false, 4000.0, 1 },
         { "advancing through empty and full sections to beat 10^6", { 4.0, 0.0, 8.0, 0.0 }, 0, -1, true, 1.0e6, 2 },
+        // Past the end, the queue means the last section. In the advancing row that one plays from
+        // beat 4 to 20, then the song goes round every 28 beats: beat 302 is 2 beats into section 0.
+        { "a queued index past the end looped afterwards", { 8.0, 0.0 }, 0, 7, false, 5000.0, 1 },
+        { "a queued index past the end advanced from afterwards", { 4.0, 8.0, 16.0 }, 0, 9, true, 302.0, 0 },
         { "a queued empty section looped afterwards", { 8.0, 0.0 }, 0, 1, false, 5000.0, 1 },
     };
 
@@ -81,6 +97,38 @@
         // Together with the check above this says that the beat lies inside the pass found: start
         // <= beat < end.
         EXPECT_GT (position.passStartBeat + std::max (c.lengths[(size_t) position.section], SectionMode::minimumSectionBeats), c.beat) << c.what;
+    }
+}
+
+TEST (SectionWalk, NextPassTakesTheQueueBeforeAdvancing)
+{
+    // Single steps in a song of three sections.
+    const struct
+    {
+        const char* what;
+        int section;
+        int queued;
+        bool advance;
+        int expectedSection;
+    } steps[] = {
+        { "looping repeats the section", 1, -1, false, 1 },
+        { "advancing moves to the next section", 0, -1, true, 1 },
+        { "advancing wraps after the last section", 2, -1, true, 0 },
+        { "a queued section goes before the next one", 0, 2, true, 2 },
+        { "a queued section ends a loop", 2, 0, false, 0 },
+        { "the first index past the end plays the last section", 0, 3, false, 2 },
+        { "an index far past the end plays the last section", 0, 50, true, 2 },
+    };
+
+    for (const auto& s : steps)
+    {
+        SectionWalk::Position position { s.section, s.queued, 6.5 };
+        SectionWalk::beginNextPass (position, 3, s.advance);
+
+        EXPECT_EQ (position.section, s.expectedSection) << s.what;
+        EXPECT_EQ (position.queuedSection, -1) << s.what;
+        // The step only chooses the section; moving the start is left to the caller.
+        EXPECT_DOUBLE_EQ (position.passStartBeat, 6.5) << s.what;
     }
 }
 
@@ -102,8 +150,9 @@
         const auto count = (int) lengths.size();
         const auto advance = coin (random) != 0;
         // The start at beat 2 catches a walk that measures from zero. The queue is either empty,
-        // as -1, or any section, the current one included.
-        const SectionWalk::Position start { (int) (random() % (unsigned) count), coin (random) != 0 ? (int) (random() % (unsigned) count) : -1, 2.0 };
+        // as -1, or any section, the current one included, or one of the first two indices past
+        // the end.
+        const SectionWalk::Position start { (int) (random() % (unsigned) count), coin (random) != 0 ? (int) (random() % (unsigned) (count + 2)) : -1, 2.0 };
         const auto beat = start.passStartBeat + distances (random);
 
         auto walked = start;
